When TEMP is unset or empty, the register lives in the per-user state folder, which is created on demand. If that folder cannot be created, the failure is silently dropped. The user sees only the lock's own warning, which need not explain the cause. Please make the startup warning for the register's lock also say which folder could not be created and the system's reason, so that a bad XDG_STATE_HOME or a permission problem can be fixed from the message. There should still be one warning per untaken lock, and a warning about the settings file's lock should read as it does today.

RegisterFolder builds the state folder path, calls ForceDirectories(state) and returns state whatever the result was. The boolean is thrown away, so the one moment at which the program knows that the folder could not be created leaves no trace. What follows is a second-hand symptom: LockSettingsAndRegister tries to lock a file in a folder that does not exist, TFileLock probably raises ELockUnavailable, and the catch block stores failure.what() unchanged.

That text comes from the lock. At best it probably says that the lock file could not be opened, which is true but points at the wrong thing. The user needs to know that a particular folder could not be created and why, because the remedy is to correct XDG_STATE_HOME or the permissions of a parent folder.

ForceDirectories cannot supply this as it stands, because it returns only a bool. It walks the path prefix by prefix and knows exactly which prefix mkdir refused, but that prefix is a local variable that is lost on return false. Reading errno in LockSettingsAndRegister would recover the reason but not the prefix. It would also be unreliable at the last step, where the function returns fs::DirectoryExists(path) and errno is whatever an earlier call left there.

So I move the walk into an internal function, MakeFolders, which returns a small TFolderFailure with the refused folder and its errno value, where an error of 0 means success. ForceDirectories keeps its signature and becomes a thin wrapper around it. The alternative of changing ForceDirectories itself is out, because it is declared in the header and other code depends on its bool; the upload note code, for example, tests it directly. A second copy of the loop just for the warning would be worse, since the two copies could drift apart.

The walk itself must keep its behaviour. It still starts searching at index 1, still creates folders with mode 0700, and still accepts EEXIST so that a folder that appears between the check and the mkdir call does no harm. I copy errno into a local variable straight after mkdir, before anything else can overwrite it. If the walk finishes and the folder is still not there, the last mkdir most likely met something else with that name, so I report the whole path with EEXIST. I drop the test for an empty prefix: an empty path is turned away in ForceDirectories, the state folder path always ends in "/tavrin", and a search that starts at index 1 cannot yield an empty prefix from a path that is not empty.

ForceDirectories also sets errno from the recorded value before it returns false. A caller that reports errno after a failure then gets the reason that belongs to the refused folder, even though a structure with a string has been returned and destroyed in between. For an ordinary mkdir failure this is the same value that mkdir set. The check for an empty path stays in front and still returns false without touching errno.

LockSettingsAndRegister needs the state folder's path as well, and that expression already stands in RegisterFolder and, with a file name attached, in KnownServersFilePath and KnownHostsFilePath. Rather than write it a fourth time, I give it one home in StateFolder and let all of them use it. The strings they produce are identical, because "/tavrin" followed by "/known-servers" or "/known_hosts" gives the same text as before. StateFolder creates nothing, so the two known-server paths keep having no side effect.

In LockSettingsAndRegister I call MakeFolders(StateFolder()) only when TEMP is empty, because with TEMP set the register lies in that folder and nothing is created for it. RegisterFilePath then runs as before, and its own attempt is harmless when the folder already exists. If the first attempt fails and the second succeeds, the lock is probably taken and no warning arises, so the recorded failure is simply not used. If the lock is refused all the same, the warning still mentions the earlier failure, which I accept for so narrow a race.

I append the reason to the lock's warning and do not push a separate one. The header describes warnings as naming a lock that could not be taken, so a separate entry about a folder would break that meaning and could upset anything that counts entries. The addition applies only when the file is the register and a failure was recorded, so a warning about the settings file stays exactly what the lock said. ELockUnavailable remains the only exception caught here, so a file in use by another process still stops the start.

Take TEMP unset, XDG_STATE_HOME set to /srv/state, and a /srv that exists but is not writable for the user. The walk passes /srv and mkdir refuses /srv/state with EACCES. At present ForceDirectories returns false, RegisterFolder ignores that, and the warning is the bare lock text. With the new code the same text is followed by " (the folder /srv/state cannot be made: Permission denied)", with the last words coming from SystemErrorText.

Now let /srv/state be a regular file. The mkdir call for /srv/state gives EEXIST, which is accepted, and the one for /srv/state/tavrin then fails with ENOTDIR. The warning names /srv/state/tavrin with "Not a directory". Naming the file itself might be slightly nicer, but stopping there would change the errno that ForceDirectories yields today, and the message already leads the user to the right parent.

A test should point XDG_STATE_HOME at a regular file with TEMP unset, and expect one warning for the register that contains the folder path and the system text for ENOTDIR. This assumes that TFileLock raises ELockUnavailable for a missing folder, which still has to be checked. A second case should set TEMP to a folder that cannot be locked and expect no mention of the state folder. For ForceDirectories, it is worth pinning that a nested path is created, that an empty path gives false, and that a regular file at the target gives false with errno equal to EEXIST.

@@ -2,7 +2,7 @@
  * Derives the program's file locations from environment variables, with XDG-style fallbacks under
  * the home folder, and creates only the register's state folder. LockSettingsAndRegister locks the
  * settings file and then the register file. It keeps going past a lock that cannot be taken at all
- * and records a warning for it.
+ * and records a warning for it, with the reason when the register's state folder cannot be made.
  */
 #include "config/ConfigPaths.h"
 
@@ -41,6 +41,41 @@
     return HomeFolder() + "/" + underHome;
 }
 
+// The program's own folder below the XDG state folder; it is not created here.
+std::string StateFolder() {
+    return BaseFolder("XDG_STATE_HOME", ".local/state") + "/tavrin";
+}
+
+// The folder that could not be made and the errno value for it; error 0 means success.
+struct TFolderFailure {
+    std::string folder;
+    int error = 0;
+};
+
+// Creates `path` (not empty) and any missing parents, and stops at the first one that fails.
+TFolderFailure MakeFolders(const std::string& path) {
+    if (fs::DirectoryExists(path))
+        return {};
+    // Starting the search at index 1 skips the leading "/" of an absolute path, so "/a/b" tries
+    // "/a" and then "/a/b"; the last pass has npos and takes the whole path.
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (!fs::DirectoryExists(prefix) && ::mkdir(prefix.c_str(), 0700) != 0) {
+            const int error = errno;
+            // EEXIST is accepted because the folder may appear between the existence check and
+            // mkdir.
+            if (error != EEXIST)
+                return {prefix, error};
+        }
+        if (slash == std::string::npos)
+            break;
+    }
+    // Still no folder: something else has its name.
+    if (!fs::DirectoryExists(path))
+        return {path, EEXIST};
+    return {};
+}
+
 } // namespace
 
 std::string ConfigFilePath() {
@@ -58,7 +93,7 @@
             temp.pop_back();
         return temp;
     }
-    std::string state = BaseFolder("XDG_STATE_HOME", ".local/state") + "/tavrin";
+    std::string state = StateFolder();
     ForceDirectories(state);
     return state;
 }
@@ -68,41 +103,42 @@
 }
 
 std::string KnownServersFilePath() {
-    return BaseFolder("XDG_STATE_HOME", ".local/state") + "/tavrin/known-servers";
+    return StateFolder() + "/known-servers";
 }
 
 std::string KnownHostsFilePath() {
-    return BaseFolder("XDG_STATE_HOME", ".local/state") + "/tavrin/known_hosts";
+    return StateFolder() + "/known_hosts";
 }
 
 bool ForceDirectories(const std::string& path) {
     if (path.empty())
         return false;
-    if (fs::DirectoryExists(path))
+    const TFolderFailure failure = MakeFolders(path);
+    if (failure.error == 0)
         return true;
-    // Starting the search at index 1 skips the leading "/" of an absolute path, so "/a/b" tries
-    // "/a" and then "/a/b"; the last pass has npos and takes the whole path.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        // EEXIST is accepted because the folder may appear between the existence check and mkdir.
-        if (!prefix.empty() && !fs::DirectoryExists(prefix) && ::mkdir(prefix.c_str(), 0700) != 0 &&
-            errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            break;
-    }
-    return fs::DirectoryExists(path);
+    // Callers may report errno, so it is set to the reason of the folder that failed.
+    errno = failure.error;
+    return false;
 }
 
 TProgramLocks LockSettingsAndRegister() {
     TProgramLocks taken;
+    // With TEMP set the register lies there, and no folder is made for it.
+    TFolderFailure unmade;
+    if (Environment("TEMP").empty())
+        unmade = MakeFolders(StateFolder());
+    const std::string registerFile = RegisterFilePath();
     // Any exception other than ELockUnavailable leaves the loop and the function, and taken is
     // destroyed with any lock already held.
-    for (const std::string& file : {ConfigFilePath(), RegisterFilePath()}) {
+    for (const std::string& file : {ConfigFilePath(), registerFile}) {
         try {
             taken.locks.push_back(std::make_unique<fs::TFileLock>(file));
         } catch (const fs::ELockUnavailable& failure) {
-            taken.warnings.push_back(failure.what());
+            std::string warning = failure.what();
+            if (file == registerFile && unmade.error != 0)
+                warning += " (the folder " + unmade.folder +
+                           " cannot be made: " + fs::SystemErrorText(unmade.error) + ")";
+            taken.warnings.push_back(warning);
         }
     }
     return taken;
